Creating a GL view by name, by rectangle or full screen makes one attempt with the buffer formats chosen from the context attributes. If the device cannot provide that exact pair, no view is created, even where a plainer pair would work. Creation should settle for the best lesser formats the device accepts. It should give up colour depth before stencil, and never drop a depth buffer that was asked for. `getPixelFormat` and `getDepthFormat` should then answer what the view really got, and a log line should name the substitution. Creation that succeeds today must stay the same.

`initWithRect` calls `convertAttrs`, passes the resulting colour and depth formats to `TSEAGLView::viewWithFrame`, and returns false if that answers null. There is exactly one attempt. The formats come from the application's wishes and not from anything the device has confirmed, so a wish the device cannot meet ends in no view at all.

The pair most at risk is the richest one. Attributes of 8/8/8/8 with depth 24 and stencil 8 select `kEAGLColorFormatRGBA8` and `GL_DEPTH24_STENCIL8_OES`. The second of these is an extension format in GL ES 2, as its suffix says, so support for it is not guaranteed. `viewWithFrame` is documented to return null when the surface cannot be set up, and an unsupported render buffer format is probably one way to get there.

The wanted formats therefore become the head of a short list of candidates, and the first candidate that yields a native view wins. `formatCandidates` builds that list and `makeNativeView` walks it. Both are free functions in the anonymous namespace, because this file is the place where attributes turn into formats and the class declaration does not need to know about them.

The order of the list is the main decision. Falling from RGBA8 to RGB565 costs colour precision and destination alpha, which most scenes survive with some banding. Falling from the packed format to `GL_DEPTH_COMPONENT16` loses the stencil buffer, and anything that clips through the stencil then draws wrongly. So I give up colour first, then the stencil, then both.

I stop there on purpose. A depth format of 0 means that no depth buffer was asked for, and it is never offered as a substitute for one that was. A 3D scene without depth testing looks broken in a way that is harder to diagnose than a null view. In the other direction, a request with depth 0 keeps 0 in every candidate, so no one is given a buffer they declined.

Take the attributes 8/8/8/8/24/8 on a device that supports RGBA8 but not the packed format. Today the single call returns null and `initWithRect` returns false. With the list, RGBA8 with the packed format fails, RGB565 with the packed format fails, and RGBA8 with `GL_DEPTH_COMPONENT16` succeeds as the third of four candidates. The view exists, and `getDepthFormat` answers `GL_DEPTH_COMPONENT16`.

Now take 5/6/5/0 with depth 0 and stencil 0. The formats are RGB565 and 0, neither of which can be reduced, so the list has one entry and the result is the same as today whether it succeeds or fails. The process-wide starting pair, RGB565 with `GL_DEPTH_COMPONENT16`, also has one entry. Whenever the wanted pair works, the loop returns on its first pass with the same arguments as before.

The two formats are held separately today, one in the string behind `pixelFormatChoice` and the other in `g_depthFormat`. A substitution has to replace them together, since a surface is set up with both or not at all. I put them in one struct, `BufferFormats`, reached through `formatsInForce`. Keeping it function-local preserves the reason given for the string, namely independence from the initialisation order of globals.

After a substitution the formats in force become the ones actually used. The alternative is to leave the wish in place, but then `getPixelFormat` and `getDepthFormat` would describe a surface that does not exist, and code checking for a stencil format would be misled. If no candidate works, I leave the values as `convertAttrs` set them, which is what a failed creation does today.

This interacts with the carry-over rule in `convertAttrs`. Recognised attributes overwrite the value in force, so the next view asks for the full formats again and falls back again if it must. Unrecognised attributes, such as 8/8/8/0, keep whatever is in force, which may now be a reduced format. That seems right, because it is a format the device has shown it can provide, but the comment has to say so.

I considered loosening `convertAttrs` instead, so that near misses map to some format. That addresses a different question, because it changes which format is requested, while the failure here comes after the request. It would also alter what existing attribute sets select, so the recognised combinations stay exactly as they are.

The application controller makes its own `TSEAGLView` from the two getters and wraps it through `createWithEAGLView`. That factory receives a finished view, so there is nothing to substitute, and I only note this in a comment. The benchmarks use `createWithRect`, whose signature is untouched, so they gain the fallback without any change of their own.

`viewWithFrame` does not say why it failed, so a failure unrelated to formats, such as a context that cannot be created, leads to up to four attempts instead of one. This only happens on a path that was going to fail anyway, and the bound is small. I accept that over guessing at the cause. A silent loss of stencil would be unpleasant to track down, so a successful substitution writes one log line with the view's name, the formats used and the formats wanted. This gives `viewName` a use, although it is still not stored.

A test should pin down that 8/8/8/8/24/8 still gives RGBA8 with `GL_DEPTH24_STENCIL8_OES` where that pair works, and that 5/6/5/0/0/0 still gives RGB565 with 0. Where the host can be made to refuse a format, it should check the order of substitution, that the getters match the native view's own `pixelFormat` and `depthFormat`, and that refusing every candidate still yields null with the wanted formats left in force.

@@ -2,11 +2,15 @@
  * Connects the engine's GL view interface to a TSEAGLView, which it retains and forwards
  * presenting, keyboard and event calls to. The factories other than createWithEAGLView go through
  * initWithRect, which turns the context attributes into buffer formats, makes the native view and
- * hands it to initWithEAGLView. The chosen formats are shared by the whole process rather than
- * kept per view, so they carry over to the next view created. Shut down through end, which gives
- * up a reference to this object.
+ * hands it to initWithEAGLView. When the device cannot provide the wanted formats, lesser ones are
+ * tried before giving up. The formats in force, reduced or not, are shared by the whole process
+ * rather than kept per view, so they carry over to the next view created. Shut down through end,
+ * which gives up a reference to this object.
  */
 #include "tessera/platform/ios/TSGLViewImpl-ios.h"
+
+#include <string>
+#include <vector>
 
 #include "tessera/platform/host/TSHostDevice.h"
 #include "tessera/platform/host/TSHostWindow.h"
@@ -17,35 +21,88 @@
 namespace tessera {
 
 namespace {
-std::string& pixelFormatChoice() {
-    // Being local to the function, the string is built on first use and does not depend on the
+// The formats a native view is made with. They are kept together because a surface is set up with
+// both or not at all.
+struct BufferFormats {
+    std::string color;
+    GLuint depth;  // 0: no depth buffer
+};
+
+BufferFormats& formatsInForce() {
+    // Being local to the function, the formats are built on first use and do not depend on the
     // order in which globals are initialised.
-    static std::string s_format = kEAGLColorFormatRGB565;
-    return s_format;
-}
-GLuint g_depthFormat = GL_DEPTH_COMPONENT16;
+    static BufferFormats s_formats = {kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16};
+    return s_formats;
+}
+
+// The wanted formats, then the lesser ones to settle for, best first. Colour is given up before
+// the stencil: RGB565 only costs precision and alpha, while without a stencil buffer whatever
+// clips through it draws wrongly. A wanted depth buffer is never dropped altogether, and one that
+// was not wanted is never added.
+std::vector<BufferFormats> formatCandidates(const BufferFormats& wanted) {
+    const bool canReduceColor = wanted.color != kEAGLColorFormatRGB565;
+    const bool canReduceDepth = wanted.depth == GL_DEPTH24_STENCIL8_OES;
+    std::vector<BufferFormats> candidates;
+    candidates.push_back(wanted);
+    if (canReduceColor) {
+        candidates.push_back({kEAGLColorFormatRGB565, wanted.depth});
+    }
+    if (canReduceDepth) {
+        candidates.push_back({wanted.color, GL_DEPTH_COMPONENT16});
+    }
+    if (canReduceColor && canReduceDepth) {
+        candidates.push_back({kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16});
+    }
+    return candidates;
+}
+
+// Makes a native view with the first candidate that the device can provide and stores that
+// candidate in `used`. Null, with `used` untouched, when none of them works.
+TSEAGLView* makeNativeView(const Rect& rect, const BufferFormats& wanted, BufferFormats* used) {
+    for (const BufferFormats& formats : formatCandidates(wanted)) {
+        TSEAGLView* eaglview =
+            TSEAGLView::viewWithFrame(rect, formats.color, formats.depth, false, nullptr, false, 0);
+        if (eaglview == nullptr) continue;
+        *used = formats;
+        return eaglview;
+    }
+    return nullptr;
+}
+
+// For the log line about a substitution.
+const char* depthFormatName(GLuint depthFormat) {
+    switch (depthFormat) {
+        case GL_DEPTH24_STENCIL8_OES: return "depth 24 stencil 8";
+        case GL_DEPTH_COMPONENT16: return "depth 16";
+        default: return "no depth";
+    }
+}
 } // namespace
 
-const std::string& GLViewImpl::getPixelFormat() { return pixelFormatChoice(); }
-GLuint GLViewImpl::getDepthFormat() { return g_depthFormat; }
+const std::string& GLViewImpl::getPixelFormat() { return formatsInForce().color; }
+GLuint GLViewImpl::getDepthFormat() { return formatsInForce().depth; }
 
 // Only exact combinations are recognised: 8/8/8/8 selects RGBA8, 5/6/5/0 selects RGB565, and depth
 // 24 with stencil 8 selects the packed format. Anything else, such as 8/8/8/0, keeps the value
-// already in force. Colour and depth are decided independently.
+// already in force, which may be a reduced one that an earlier view had to settle for. Colour and
+// depth are decided independently.
 void GLViewImpl::convertAttrs() {
     const GLContextAttrs& a = _glContextAttrs;
+    BufferFormats& formats = formatsInForce();
     if (a.redBits == 8 && a.greenBits == 8 && a.blueBits == 8 && a.alphaBits == 8) {
-        pixelFormatChoice() = kEAGLColorFormatRGBA8;
+        formats.color = kEAGLColorFormatRGBA8;
     } else if (a.redBits == 5 && a.greenBits == 6 && a.blueBits == 5 && a.alphaBits == 0) {
-        pixelFormatChoice() = kEAGLColorFormatRGB565;
+        formats.color = kEAGLColorFormatRGB565;
     }
     if (a.depthBits == 24 && a.stencilBits == 8) {
-        g_depthFormat = GL_DEPTH24_STENCIL8_OES;
+        formats.depth = GL_DEPTH24_STENCIL8_OES;
     } else if (a.depthBits == 0 && a.stencilBits == 0) {
-        g_depthFormat = 0;
-    }
-}
-
+        formats.depth = 0;
+    }
+}
+
+// The native view is finished when it arrives here, so its formats are taken as they are and the
+// formats in force stay untouched.
 GLViewImpl* GLViewImpl::createWithEAGLView(TSEAGLView* eaGLView) {
     auto* view = new GLViewImpl();
     if (view->initWithEAGLView(eaGLView)) {
@@ -101,14 +158,21 @@
 }
 
 bool GLViewImpl::initWithRect(const std::string& viewName, Rect rect, float frameZoomFactor) {
-    (void)viewName;  // the name is not stored
     (void)frameZoomFactor;
-    // Must come before the view is created, since the formats it picks are passed to viewWithFrame
-    // below.
+    // Must come before the view is created, since the formats it picks are the ones wanted below.
     convertAttrs();
-    TSEAGLView* eaglview =
-        TSEAGLView::viewWithFrame(rect, pixelFormatChoice(), g_depthFormat, false, nullptr, false, 0);
+    const BufferFormats wanted = formatsInForce();
+    BufferFormats used = wanted;
+    TSEAGLView* eaglview = makeNativeView(rect, wanted, &used);
     if (eaglview == nullptr) return false;
+    if (used.color != wanted.color || used.depth != wanted.depth) {
+        // The name only serves this message; it is not stored.
+        log("GLViewImpl: view \"%s\" uses %s with %s instead of %s with %s", viewName.c_str(),
+            used.color.c_str(), depthFormatName(used.depth), wanted.color.c_str(),
+            depthFormatName(wanted.depth));
+        // From here on the getters answer what the view really has.
+        formatsInForce() = used;
+    }
     eaglview->setMultipleTouchEnabled(true);
     return initWithEAGLView(eaglview);
 }
